The printers of the export packages in this trace file act on their selectors in several different styles: the invocation's entry point uses a switch, the destination and package choices use if chains, and the records choice uses a negated condition with an early return. The two invocation arms also spell out the same header line twice each. A reader has to work out each shape before seeing which selector prints what. Please give these choices one consistent style, with each header written once and the comments matching. The trace text must stay exactly as it is.

The job of this code is to print a selector line for each choice and then only the member which that selector picks. The rule is the same everywhere, but the source expresses it in several ways. The invocation package is dispatched with a switch on `eExpInvoReqOrRsp`. The destination uses a range test followed by an `else if`, the export specification uses an equality chain, and the records part uses a negated condition that returns early. None of these is wrong, but the differences suggest distinctions that do not exist.

The records part is the hardest to read. Its condition joins two unrelated questions: whether the selector is something other than `RTT_Ranges`, and whether `ppsRanges` is absent. The second question also has a side effect, because `structureLine` writes the header line while it answers. A reader has to notice that the short-circuit of `||` is what keeps the `ppsRanges` line out of the trace for `RTT_All`. That is a lot of meaning for one negated test.

The invocation arms have a different awkwardness. Each one fetches the pointer in an `if`, writes the header with `true` in one branch and writes the same header with `false` in the `else`. The label `psExpInvoRequest` therefore appears as a string twice, and so does `psExpInvoResponse`. `structureLine` already takes a presence flag and returns it, so a single call covers both cases. With two copies, someone could correct one label and miss the other.

I settle on the switch as the common form, because the invocation entry point already uses it and because it names the constants that matter. After the selector line comes a switch on the selector. It has a case for each constant that selects a member, and a default that prints nothing. The invalid constants and any number outside the enumeration end up in that default, which is the result they get today.

The alternative is to turn the existing switch into if chains. I decide against it, since that would repeat long selector names such as `eExpInvoOriginPartToKeepChoiceType` in every comparison. A table of function pointers per selector would also be uniform, but it is heavy for choices with one or two printable members, and it would hide the labels from the place where the selector is read.

For the destination I list the eight address constants as separate case labels sharing one body. The present test, `type >= DT_PhoneNumber && type <= DT_PrinterAddress`, relies on the constants being contiguous from 1 to 8. The lookup by `type - 1` still relies on that, so I keep a comment saying so. What changes is that the accepted types are spelled out, and the index is safe because only those eight values reach the shared body.

Take a destination of type 3, `DT_X400Address`. Today the range test holds, the index is 2, and the string is printed under `psX400Address` from the third member pointer. With the switch, the value 3 reaches the shared body and the index is again 2, so the label and the member are the same. A type of 42 fails both present conditions and leaves only the selector line. In the switch it falls to the default, which adds nothing to that line.

To keep the arms short, I give the contents of each structure a small printer that takes a reference. The other destination, the request, the response and a single range each get one. An arm then reads as a header check followed by one call, and the dereference happens only after `structureLine` has returned true. These helpers sit in `export_printing` next to the existing ones, so the public entry points keep their signatures.

The ranges can use `trace::printArray`, which `structure_printers.h` already declares and which this file already includes. It writes the structure line of the array and returns if the array is absent; otherwise it calls the given function for each element. That is precisely what the present condition and loop do by hand. It also iterates the `KivArray` with the same range-for, so the walk still stops at the first null element.

For example, consider `RTT_Ranges` with two ranges, the first with `ulstart` 1 and `pulCount` 10, the second with `ulstart` 50 and no count. The present loop writes `ppsRanges:` and then a `psRanges:` header with the two integer fields for each range, handing a null pointer to the integer printer for the missing count. The new form writes the same header and calls the range printer twice, with the same calls in the same order. If the array is absent, both forms stop after `ppsRanges: NULL`. If it is present but empty, both stop after `ppsRanges:`.

A missing request is the other case worth following through. With `EIROR_Request` selected and a null `psExpInvoRequest`, the present code takes the `else` branch and writes `psExpInvoRequest: NULL`. The new code passes the failed null comparison to `structureLine`, which writes that same line and returns false, so the request printer is not called. With a request present, the header is followed by the part to keep and then the part not to keep, as before.

The package choice needs a little care, because its two arms treat a null pointer differently from the structure arms. The package name goes to `KivPrintNamedInternationalString`, and the package specification goes to `KivPrintExpSpec`, which prints its own header and accepts null. I therefore leave out any `structureLine` call there, since it would put a second header into the trace. The copy count stays after the switch, so it is still printed whatever the selector holds.

The comments have to move with the code. The opening description should state the shared form, so that someone adding a choice knows what to follow. The remark about checking both bounds no longer applies once the types are listed, and the remark about both arms printing the same header disappears with the duplication. I keep the explanations that still help, such as the order of a request's parts and the reason the copy count comes last.

Because the output is meant to be identical, the tests that print both packages through `KivPrintExpSpecContent` and `KivPrintExpInvoContent` are the right guard and should need no new expectations. The cases worth pinning are a destination at each end of the address range, `DT_Other` with and without its structure, `RTT_All`, an absent and an empty range list, and a null request and response. A selector outside its table should also still yield only its selector line, apart from the copy count that follows the package choice.

@@ -3,10 +3,12 @@
  * carried in an EXTERNAL, one line per member. The two Content entry points take the single ASN.1
  * value from the EXTERNAL through trace::singleASN1Type and pass its package to the printers.
  * KivPrintExpSpec is also reused inside an invocation when the part to keep is given as a package
- * specification. Each choice prints its selector through selectorLine with a name table from
- * export_printing, then only the arm that selector picks. An absent pointer gets its structureLine
- * and nothing below it; the file handle is the only shared state, and lines come out in the order
- * the members are visited.
+ * specification. Every choice is written the same way: its selector goes through selectorLine with
+ * a name table from export_printing, then a switch on that selector has a case for each constant
+ * that selects a member and a default that prints nothing for the others. The header of an optional
+ * structure is written by one call, and the lines below it follow only when the structure is
+ * present. The file handle is the only shared state, and lines come out in the order the members
+ * are visited.
  */
 #include "toolkit/trace/export_printers.h"
 
@@ -68,6 +70,12 @@
     {RTT_Invalid, "RTT_Invalid"},
 };
 
+// The vehicle is optional and goes in as a possibly null pointer; the destination is embedded.
+void printOtherDestination(std::FILE* file, const KivDestinationOther& other) {
+    KivPrintNamedInternationalString(file, "psVehicle", other.psVehicle.get());
+    KivPrintNamedInternationalString(file, "sDestination", &other.sDestination);
+}
+
 // Prints the destination type, then only the member that type selects; DT_Invalid or a value
 // outside the table prints just the selector line.
 void printDestination(std::FILE* file, const KivDestination& destination) {
@@ -75,15 +83,27 @@
     const int32_t type = destination.eDestinationType;
     selectorLine(file, "eDestinationType: ", type, kDestinationTypes);
     const auto& member = destination.uDestinationType;
-    // The address types map onto kAddressLabels and kKivDestinationAddresses by type - 1: a type
-    // of 3 takes index 2, the label psX400Address and the third member pointer. Checking both
-    // bounds keeps the index inside the eight entries.
-    if (type >= DT_PhoneNumber && type <= DT_PrinterAddress) {
-        KivPrintNamedInternationalString(file, kAddressLabels[type - 1],
-                                         (member.*kKivDestinationAddresses[type - 1]).get());
-    } else if (type == DT_Other && structureLine(file, "psOther", member.psOther != nullptr)) {
-        KivPrintNamedInternationalString(file, "psVehicle", member.psOther->psVehicle.get());
-        KivPrintNamedInternationalString(file, "sDestination", &member.psOther->sDestination);
+    switch (type) {
+        // The address types map onto kAddressLabels and kKivDestinationAddresses by type - 1: a
+        // type of 3 takes index 2, the label psX400Address and the third member pointer. Only the
+        // types 1 to 8 listed here reach the lookup, so the index stays inside the eight entries.
+        case DT_PhoneNumber:
+        case DT_FaxNumber:
+        case DT_X400Address:
+        case DT_EmailAddress:
+        case DT_PagerNumber:
+        case DT_FtpAddress:
+        case DT_FtamAddress:
+        case DT_PrinterAddress:
+            KivPrintNamedInternationalString(file, kAddressLabels[type - 1],
+                                             (member.*kKivDestinationAddresses[type - 1]).get());
+            break;
+        case DT_Other:
+            if (structureLine(file, "psOther", member.psOther != nullptr))
+                printOtherDestination(file, *member.psOther);
+            break;
+        default:
+            break;
     }
 }
 
@@ -102,16 +122,26 @@
     selectorLine(file, "eExpInvoOriginPartToKeepChoiceType: ", exportSpec.eExpInvoOriginPartToKeepChoiceType,
                  kExportSpecTypes);
     const auto& member = exportSpec.uExpInvoOriginPartToKeepChoice;
-    // A package name prints as one string. A package specification goes through KivPrintExpSpec,
-    // which prints its own header and takes a null pointer. Any other choice leaves only the
-    // selector line.
-    if (exportSpec.eExpInvoOriginPartToKeepChoiceType == EI_PackageName) {
-        KivPrintNamedInternationalString(file, "psPackageName", member.psPackageName.get());
-    } else if (exportSpec.eExpInvoOriginPartToKeepChoiceType == EI_PackageSpec) {
-        KivPrintExpSpec(file, member.psPackageSpec.get());
+    switch (exportSpec.eExpInvoOriginPartToKeepChoiceType) {
+        case EI_PackageName:
+            KivPrintNamedInternationalString(file, "psPackageName", member.psPackageName.get());
+            break;
+        case EI_PackageSpec:
+            // KivPrintExpSpec prints its own header and takes a null pointer.
+            KivPrintExpSpec(file, member.psPackageSpec.get());
+            break;
+        default:
+            break;
     }
     // The copy count follows whichever choice was printed.
     KivPrintNamedInteger(file, "ulNumberOfCopies", &part.ulNumberOfCopies);
+}
+
+// Each range gets its own psRanges header, so two ranges print two blocks of three lines.
+void printRange(std::FILE* file, const KivExpInvoRange& range) {
+    structureLine(file, "psRanges", true);
+    KivPrintNamedInteger(file, "ulstart", &range.ulstart);
+    KivPrintNamedInteger(file, "pulCount", trace::addressOf(range.pulCount));
 }
 
 void printNotToKeep(std::FILE* file, const KivExpInvoNotToKeep& part) {
@@ -120,17 +150,14 @@
     structureLine(file, "sRecords", true);
     const KivExpInvoRecords& records = part.sRecords;
     selectorLine(file, "eExpInvoRecordsType: ", records.eExpInvoRecordsType, kRecordsTypes);
-    // Only the ranges variant has members below it. With RTT_All, or an absent range list, the
-    // function ends after the selector line or the ppsRanges line.
-    if (records.eExpInvoRecordsType != RTT_Ranges ||
-        !structureLine(file, "ppsRanges", records.uExpInvoRecords.ppsRanges.present())) {
-        return;
-    }
-    // Each range gets its own psRanges header, so two ranges print two blocks of three lines.
-    for (const KivExpInvoRange& range : records.uExpInvoRecords.ppsRanges) {
-        structureLine(file, "psRanges", true);
-        KivPrintNamedInteger(file, "ulstart", &range.ulstart);
-        KivPrintNamedInteger(file, "pulCount", trace::addressOf(range.pulCount));
+    switch (records.eExpInvoRecordsType) {
+        case RTT_Ranges:
+            // An absent range list prints its ppsRanges line and nothing below it.
+            trace::printArray(file, "ppsRanges", records.uExpInvoRecords.ppsRanges, printRange);
+            break;
+        default:
+            // RTT_All selects no member, so the selector line is the last one.
+            break;
     }
 }
 
@@ -141,6 +168,19 @@
     KivPrintNamedIntUnit(file, "psQuantitySoFar", part.psQuantitySoFar.get());
     KivPrintNamedIntUnit(file, "psEstimatedCost", part.psEstimatedCost.get());
     KivPrintNamedIntUnit(file, "psCostSoFar", part.psCostSoFar.get());
+}
+
+// A request prints its part to keep and its part not to keep, in that order.
+void printInvoRequest(std::FILE* file, const KivExpInvoRequest& request) {
+    printInvoToKeep(file, "sToKeep", request.sToKeep);
+    printNotToKeep(file, request.sNotToKeep);
+}
+
+// A response prints its origin part with the same helper as a request's part to keep, then its
+// target part.
+void printInvoResponse(std::FILE* file, const KivExpInvoResponse& response) {
+    printInvoToKeep(file, "sOriginPart", response.sOriginPart);
+    printTargetPart(file, response.sTargetPart);
 }
 
 }  // namespace export_printing
@@ -186,28 +226,14 @@
     const auto& member = package->uExpInvoReqOrRsp;
     switch (package->eExpInvoReqOrRsp) {
         case EIROR_Request:
-            // Both arms print the same header line. Only a present request goes on to its part to
-            // keep and its part not to keep, in that order.
-            if (const KivExpInvoRequest* request = member.psExpInvoRequest.get()) {
-                structureLine(file, "psExpInvoRequest", true);
-                printInvoToKeep(file, "sToKeep", request->sToKeep);
-                printNotToKeep(file, request->sNotToKeep);
-            } else {
-                structureLine(file, "psExpInvoRequest", false);
-            }
+            if (structureLine(file, "psExpInvoRequest", member.psExpInvoRequest != nullptr))
+                printInvoRequest(file, *member.psExpInvoRequest);
             break;
         case EIROR_Response:
-            // A response prints its origin part with the same helper as a request's part to keep,
-            // then its target part.
-            if (const KivExpInvoResponse* response = member.psExpInvoResponse.get()) {
-                structureLine(file, "psExpInvoResponse", true);
-                printInvoToKeep(file, "sOriginPart", response->sOriginPart);
-                printTargetPart(file, response->sTargetPart);
-            } else {
-                structureLine(file, "psExpInvoResponse", false);
-            }
-            break;
-        default:
-            break;
-    }
-}
+            if (structureLine(file, "psExpInvoResponse", member.psExpInvoResponse != nullptr))
+                printInvoResponse(file, *member.psExpInvoResponse);
+            break;
+        default:
+            break;
+    }
+}
